The interactive bash completion test checks only one thing per case. When several output formats match, nothing verifies that the command line comes back as typed. When nothing should be listed, an unexpected list would go unnoticed unless it held one of two file names. Please have every case check both the resulting command line and whether candidates were listed, and cover a single Tab on an ambiguous word.

Each case in OffersTheOutputFormatsAndNoFileNames carries one string, `shown`, and the loop searches the screen for it. That string means different things in different cases. For `namespaces get -o ` with two Tabs it is the list `json   table  yaml`, while for the other three cases it is the final command line. The comments promise more than this: the ambiguous case says the line is given back as typed, and the `--verbose` case says nothing is listed. Neither promise is checked in full.

Take `namespaces get --verbose ` with two Tabs. If completion listed some stray words and then redrew the prompt, the screen would still contain `$ namespaces get --verbose @@`, and the present checks would pass as long as `jfile` and `notes.txt` were absent. Conversely, if the `-o ` case printed the list but came back with a damaged command line, finding `json   table  yaml` would be enough to pass. I therefore want to split `shown` into the line expected after completion and an optional list, so that each case states both.

Proving that no list appeared needs something better than searching for particular words, because an unwanted list can contain anything. Readline prints the prompt and the current line again below a list of candidates, so the number of prompts followed by `namespaces` tells the two situations apart: one without a list, two with one list. I prefer this count to requiring the command line to sit directly below the startup output, since that would tie the test to the exact layout of the screen. The count needs a small helper that finds non-overlapping occurrences of a string.

The count also makes the existing two-Tab case stricter. If the first Tab already printed a list, the second would probably print another, which gives three prompts instead of two. I still want a separate case with one Tab on `namespaces get -o `, because it states the rule directly: the expected line is `namespaces get -o `, there is no list, and the count is one. With two Tabs the line is the same, the list is `json   table  yaml`, and the count is two. For `namespaces get -o j` with one Tab, the line becomes `namespaces get -o json ` and the count stays at one, because the word is completed in place.

Two cases now share the same typed text, so the trace message has to include the number of Tabs, or a failure would not say which of them broke. An absent list is best expressed as `std::nullopt`, which keeps it distinct from any text to search for. The strings searched for today are still required, with the prompt and the `@@` marker now joined to the line inside the loop, and the checks for the two file names stay as they are. The change affects only what the test demands, so the completion script itself needs no adjustment.

@@ -46,6 +46,16 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.err.ends_with("Completion ended with directive: NoFileComp\n")) << r.err;
   }
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // An interactive bash in a detached tmux session of its own, with the build's completion
@@ -113,24 +123,32 @@
   struct Case {
     std::string typed;
     int tabs;
-    std::string shown;  // on the screen once completion is done
+    std::string line;                   // the command line once completion is done
+    std::optional<std::string> listed;  // the candidates listed above it, if any are
   };
   const Case cases[] = {
       // One candidate: the word is completed, then a space.
-      {"namespaces get -o j", 1, "$ namespaces get -o json @@"},
-      {"namespaces get --output=y", 1, "$ namespaces get --output=yaml @@"},
-      // Several: the second Tab lists them, and the line is given back as typed.
-      {"namespaces get -o ", 2, "json   table  yaml"},
+      {"namespaces get -o j", 1, "namespaces get -o json ", std::nullopt},
+      {"namespaces get --output=y", 1, "namespaces get --output=yaml ", std::nullopt},
+      // Several: the first Tab changes nothing, the second lists them, and the line is given
+      // back as typed.
+      {"namespaces get -o ", 1, "namespaces get -o ", std::nullopt},
+      {"namespaces get -o ", 2, "namespaces get -o ", "json   table  yaml"},
       // None: nothing is listed and the line stays as typed.
-      {"namespaces get --verbose ", 2, "$ namespaces get --verbose @@"},
+      {"namespaces get --verbose ", 2, "namespaces get --verbose ", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + "+ Tab x" + std::to_string(c.tabs));
     InteractiveBash bash;
     ASSERT_TRUE(bash.Started());
     ASSERT_NE(bash.WaitFor("shell-ready").find("shell-ready"), std::string::npos);
     std::string screen = bash.TypeAndComplete(c.typed, c.tabs);
-    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+    EXPECT_NE(screen.find("$ " + c.line + "@@"), std::string::npos) << screen;
+    // Below a list of candidates, the prompt and the line are printed a second time.
+    EXPECT_EQ(CountOf(screen, "$ namespaces"), c.listed ? 2 : 1) << screen;
+    if (c.listed) {
+      EXPECT_NE(screen.find(*c.listed), std::string::npos) << screen;
+    }
     // The working directory's files are never offered.
     EXPECT_EQ(screen.find("jfile"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("notes.txt"), std::string::npos) << screen;
